A failed self-update leaves no line in the updater's log: a download or launch error only goes into the last-error state, and how far the transfer got is lost once the progress is reset. Log when an installer download starts, how its transfer ended (HTTP status, bytes, time taken), and why a download or launch failed, so that a failed update can be diagnosed from the log. Returned errors and the last-error text stay the same.

In Apply, the only log line in this stretch is the one for success, "updater: launched installer (detached), log=...". When download returns an error or launchInstallerDetached fails, the text goes to setErr and the error goes back to the caller, but logger_ hears nothing. The byte counts fare worse. The resetProgress guard calls setDownloading(false, 0, 0) on the way out, so after a failure the state no longer says whether the transfer stopped at the first byte or just before the end.

I want the failure text to be identical in the state and in the log, so one small local lambda, fail, passes the same string to setErr and then to logger_ with the usual "updater: " prefix. Logging inside setErr would also be possible, but other code probably calls it too, and some of those callers may log for themselves, which would give duplicate lines. The tray and the dashboard code both call Apply and receive the same error as before. If either of them also logs it, the reason appears twice, which I find acceptable.

The transfer line has to come from download, because only that function knows the HTTP status and the full byte count, including what is still in the buffer. I put it directly after base::http::Do, before any branch on the response, so one statement covers both success and failure. The byte count adds sink.buffer.size() to sink.received, because bytes still waiting in the buffer have arrived but are not yet in received. Without that sum, a small installer that fits in the buffer would be logged as 0 bytes. A status of 0 means that no response came, and the line says so. Byte counts appear only for status 200, since the body of any other answer is not the installer. The total is left out when it is unknown.

Take an installer setup.exe with a Size of 1000 and a server that answers 404. At present the state probably gets "download: HTTP 404" and the log gets nothing. With the change, the log first has a "downloading" line whose file name ends in setup.exe, followed by "(1000 bytes)". Then comes a transfer line ending in, say, "after 35 ms: HTTP 404", and finally "updater: download: HTTP 404". If the server instead sends status 200 and the connection drops after 600 bytes, the transfer line ends in "HTTP 200, 600 bytes of 1000", which shows a truncated transfer at a glance.

The start line matters because a slow download can run for a long time, and without it the log would not show that one is under way. A test should collect the logger's lines and check the 404 case, a broken transfer with its byte count, and a manifest without a size, which logs "size not given". It should match the elapsed time loosely. It should also check that the returned error and LastErr keep their present text. logger_ is called without a null check, as the existing success line already does.

@@ -113,9 +113,18 @@
   setDownloading(true, 0, info.Size);
   base::ScopeExit resetProgress([&] { setDownloading(false, 0, 0); });
 
+  // The state and the log give the same reason for a failure.
+  auto fail = [&](const std::string& text) {
+    setErr(text);
+    logger_("updater: " + text);
+  };
+
+  const std::string announced =
+      info.Size > 0 ? std::to_string(info.Size) + " bytes" : "size not given";
+  logger_("updater: downloading " + name + " (" + announced + ")");
   auto installer = download(ctx, name, info);
   if (!installer.ok()) {
-    setErr("download: " + installer.error().message());
+    fail("download: " + installer.error().message());
     return installer.error();
   }
 
@@ -124,7 +133,7 @@
   if (options_.beforeLaunch) options_.beforeLaunch((*installer)->path());
   if (auto launched = launchInstallerDetached(**installer, installerArguments(logPath));
       !launched.ok()) {
-    setErr("launch installer: " + launched.error().message());
+    fail("launch installer: " + launched.error().message());
     return launched;
   }
   logger_("updater: launched installer (detached), log=" + logPath);
@@ -205,7 +214,24 @@
     return true;
   };
 
+  const auto transferStart = std::chrono::steady_clock::now();
   auto response = base::http::Do(ctx, request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transferStart);
+
+  // Logged here, however the transfer ended: the progress in the state is
+  // reset as soon as Apply returns.
+  std::string outcome =
+      sink.status == 0 ? "no response" : "HTTP " + std::to_string(sink.status);
+  if (sink.status == 200) {
+    // Bytes still in the buffer have arrived too, though not been written.
+    const std::int64_t arrived = sink.received + static_cast<std::int64_t>(sink.buffer.size());
+    outcome += ", " + std::to_string(arrived) + " bytes";
+    if (sink.total > 0) outcome += " of " + std::to_string(sink.total);
+  }
+  logger_("updater: transfer of " + name + " ended after " + std::to_string(elapsed.count()) +
+          " ms: " + outcome);
+
   auto httpStatus = [&] { return base::Error("HTTP " + std::to_string(sink.status)); };
 
   if (!response.ok()) {
